The time limit of a test's child program does not hold for the whole run. A program that closes both output streams and keeps running can outlast the limit. When the limit does strike, the processes that the program started are left running, and output still waiting in the pipes is lost. Make the limit cover the run up to the program's exit, let a timeout also end the processes still in the program's process group, and keep output written before the kill. Started programs may leave the test's own process group for this, so a terminal interrupt no longer reaches them directly.

The limit is enforced in two places today, and each place enforces only part of it. In `runProgram` the deadline is checked at the top of the loop that reads the two pipes. In `runProgramIntoFiles` it is checked in a loop around `waitid`. Both react in the same way, by setting `run.timedOut` and sending SIGKILL to `child`.

The first problem is in `runProgram`. Its loop runs while `open[0]` or `open[1]` is a valid descriptor, so it ends as soon as both streams have reached their end. After that the function closes what is left and calls `recordEnd(child, run)`, which gets the child and the result but no deadline. The end of the streams is treated as if it were the end of the program. A program can close both streams and carry on, and from that moment nothing measures its time.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 200 ms. Under the present lines both reads return 0 almost at once, the loop ends, and the call then waits about 30 seconds for the child and reports exit code 0 with `timedOut` false. With the new lines, reading also ends at once, but `waitForEnd` keeps watching the child against the same deadline. After roughly 200 ms it kills the child, and the result has `timedOut` true and `exitCode` at its default of -1.

The second problem is who receives the signal. `::kill(child, SIGKILL)` reaches one process. The tests run shell command lines through `sh -c`, and one of them runs a program under `strace -f`, so a child with children of its own is an ordinary case here. With `sh -c "sleep 300 & wait"` and a limit of one second, the shell dies and the `sleep` lives on for the rest of its 300 seconds. A real program in that position could go on writing into a temporary folder that the test is about to remove.

A process group is the smallest tool that fixes this. If the child leads a group of its own, `::kill(-child, SIGKILL)` reaches the child and every process that has stayed in that group. The alternative is to look up descendants through the process table, but that races with new forks and needs much more code. Killing the group the child has today is out of the question, because it inherits that group from the test process, which would then kill itself.

Setting the group has a well-known race. If only the child calls `setpgid`, the parent could send the group signal before the group exists. If only the parent calls it, the child may already have reached `execvp`, and then the call fails. So both sides make the call, and whichever comes first creates the group. A failure in the parent after exec is harmless, because by then the child has made its own call. `setpgid` is async-signal-safe, so it is allowed between fork and exec.

The group signal must be sent before the child is reaped. An unreaped child keeps its process ID reserved, even as a zombie, so `-child` cannot name a stranger's group. Both callers of `killGroup` respect this: they run before `recordEnd`, and `waitForEnd` passes WNOWAIT so that looking at the child does not collect it. This also covers a program that has already exited while a grandchild holds a pipe open. `runProgram` still reads until the deadline and reports a timeout, as it does now, but the grandchild is then killed if it is still in the group.

The third problem is smaller, but it affects the output one wants most when a test hangs. The present loop leaves at the deadline without a last read. With 3.7 ms left, the cast gives 3, `poll` waits 3 ms, and the next round has 0.7 ms left, which counts as 0 and ends the run. Anything written in that last stretch stays in the pipe and is thrown away. The file variant has no such loss, because it reads the files after the program has ended.

I therefore move the reading loop into `collectOutput`, which takes the descriptors and a deadline and says whether it finished before that deadline. `runProgram` calls it once with the real deadline. If that fails, it kills the group and calls it again to pick up what is left in the pipes. Once the writers are dead, the second call normally meets the end of both streams at once. It still needs a bound, because a process that has moved to another group can keep a stream open, so it gets `drainLimit`, which is 500 ms. That is the most a timed-out call spends on leftover output.

A failing `poll` with an error other than EINTR stops the loop today without marking a timeout. I keep that meaning: `collectOutput` returns true there, the pipes are closed, and the wait for the program follows. The difference is that this wait now has the deadline as well.

For the wait itself I reuse the `waitid` loop that `runProgramIntoFiles` already has and turn it into `waitForEnd`, shared by both variants. Copying it unchanged would have a cost: most programs exit just after their streams close, and a fixed pause of 5 ms would delay nearly every `runProgram` call by that much. So the pause starts at 100 microseconds and doubles up to `pollInterval`. A program that exits within half a millisecond is then noticed after about 0.7 ms of pauses, and a long run is still checked every 5 ms.

The new group has one side effect that people will notice. A Ctrl+C in the terminal goes to the foreground group, so it reaches the test process but no longer the programs it started. I accept this, because a reliable kill at the deadline is worth more in unattended runs. Standard input comes from `/dev/null`, so reading it from a background group causes no trouble. Something that opens the terminal device directly could be stopped, but that is unlikely among these programs and would end at the limit.

Runs that finish in time keep their results. The exit code or signal is still recorded by `recordEnd`, and nothing is killed unless the deadline passes. In particular, a grandchild that outlives a program run by `runProgramIntoFiles` is left alone when the program itself ends in time. The function signatures stay as they are, so the existing calls need no change.

Tests should pin down the three cases with short limits. A shell that closes both streams and sleeps must come back as timed out, well before the sleep would end. A shell that starts a background `sleep`, prints its process ID and waits must report a timeout with that ID in `out`, and the process must be gone shortly afterwards; the check should allow a brief delay, since an orphan is reaped by another process. A program that prints a line and then hangs must have that line in `out`. The second case is worth running through both variants, because they now share the kill.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with a time limit and gathers its output and its exit code or signal. One variant
  * reads the output through two pipes while the program runs, the other sends it into files and
- * reads them afterwards. Both fork through startChild and finish in recordEnd, which reaps the
- * child after a timeout too. When no child could be started, the caller gets a ProgramRun with
- * nothing filled in.
+ * reads them afterwards. Both fork through startChild, which gives the child a process group of
+ * its own, and finish in recordEnd, which reaps the child after a timeout too. The time limit
+ * holds until the program has ended; when it passes, the whole group is killed. When no child
+ * could be started, the caller gets a ProgramRun with nothing filled in.
  */
 #include "support/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -25,12 +27,17 @@
 
 namespace {
 
-// How often a running program is looked at while waiting for its end.
+// The first and the longest pause between two looks at a running program while waiting for its end.
+constexpr auto firstPause = std::chrono::microseconds(100);
 constexpr auto pollInterval = std::chrono::milliseconds(5);
 
+// How long the output of a killed program is still read. Normally both streams end at once; the
+// limit is for a writer that has left the process group and keeps one of them open.
+constexpr auto drainLimit = std::chrono::milliseconds(500);
+
 constexpr int outputFileMode = 0644;
 
-// The -1 makes a second call harmless and marks the stream as finished for the loop in runProgram.
+// The -1 makes a second call harmless and marks the stream as finished for collectOutput.
 void closeIfOpen(int& descriptor) {
     if (descriptor >= 0) {
         ::close(descriptor);
@@ -38,8 +45,8 @@
     }
 }
 
-// Starts arguments[0] with no standard input and `out` and `err` as its standard
-// output and error; -1 when it cannot be started.
+// Starts arguments[0] in a process group of its own, with no standard input and `out` and `err`
+// as its standard output and error; -1 when it cannot be started.
 pid_t startChild(const std::vector<std::string>& arguments,
                  const std::filesystem::path& workingDirectory, int out, int err) {
     // Built before the fork, because allocating memory is not async-signal-safe. The pointers
@@ -53,6 +60,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
+        ::setpgid(0, 0);
         const int nothing = ::open("/dev/null", O_RDONLY);
         if (nothing >= 0) {
             ::dup2(nothing, STDIN_FILENO);
@@ -67,7 +75,38 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    if (child > 0) {
+        // Parent and child both set the group, so it exists whichever of them runs first. After
+        // the exec this call fails, but then the child has already made its own.
+        ::setpgid(child, child);
+    }
     return child;
+}
+
+// Ends a run whose time is up: kills the child and what it started, as far as that is still in
+// its process group. The child must not be reaped yet, or its number could belong to another.
+void killGroup(pid_t child, ProgramRun& run) {
+    run.timedOut = true;
+    ::kill(-child, SIGKILL);
+}
+
+// Waits until the child has ended, or kills its group once the deadline has passed.
+void waitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline, ProgramRun& run) {
+    // With WNOHANG, waitid returns 0 for a running child as well; si_pid, still 0 then, tells the
+    // two cases apart.
+    siginfo_t ended{};
+    std::chrono::microseconds pause = firstPause;
+    // WNOWAIT leaves the child to recordEnd, which collects it.
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            killGroup(child, run);
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        // Short pauses first, because a program mostly exits right after closing its streams.
+        pause = std::min<std::chrono::microseconds>(pause * 2, pollInterval);
+    }
 }
 
 // Reaps the child and records how it ended (nothing after a timeout).
@@ -87,51 +126,18 @@
     }
 }
 
-} // namespace
-
-ProgramRun runProgram(const std::vector<std::string>& arguments,
-                      const std::filesystem::path& workingDirectory,
-                      std::chrono::milliseconds timeout) {
-    ProgramRun run;
-    if (arguments.empty()) {
-        return run;
-    }
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC drops the pipe descriptors themselves at exec; the copies made by dup2 do not
-    // inherit the flag and stay open as the program's output.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        return run;
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return run;
-    }
-    // The parent closes its write ends right after the fork: while it held one, read would never
-    // report the end of that stream.
-    const pid_t child = startChild(arguments, workingDirectory, outPipe[1], errPipe[1]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (child < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return run;
-    }
-
-    // Read both streams together so that neither pipe fills up and stalls the child.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::array<int, 2> open{outPipe[0], errPipe[0]};
-    std::array<std::string*, 2> sinks{&run.out, &run.err};
+// Reads both streams together, so that neither pipe fills up and stalls the child. False when the
+// deadline passed first; true when both streams have ended or can no longer be polled.
+bool collectOutput(std::array<int, 2>& open, std::chrono::steady_clock::time_point deadline,
+                   ProgramRun& run) {
+    const std::array<std::string*, 2> sinks{&run.out, &run.err};
     while (open[0] >= 0 || open[1] >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions, so 0.7 ms left counts as 0 and ends the run. This also keeps a
-        // negative remainder from poll, which would take it as no time limit.
+        // The cast drops fractions, so 0.7 ms left counts as 0 and ends the reading. This also
+        // keeps a negative remainder from poll, which would take it as no time limit.
         if (left.count() <= 0) {
-            run.timedOut = true;
-            ::kill(child, SIGKILL);
-            break;
+            return false;
         }
         std::array<pollfd, 2> waits{};
         for (std::size_t i = 0; i < open.size(); ++i) {
@@ -141,7 +147,7 @@
         const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
         // EINTR is no failure: the loop goes round again with the time left measured afresh.
         if (ready < 0 && errno != EINTR) {
-            break;
+            return true;
         }
         for (std::size_t i = 0; i < open.size(); ++i) {
             // POLLHUP may arrive while bytes are still in the pipe, so it leads to a read as well;
@@ -158,8 +164,54 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+ProgramRun runProgram(const std::vector<std::string>& arguments,
+                      const std::filesystem::path& workingDirectory,
+                      std::chrono::milliseconds timeout) {
+    ProgramRun run;
+    if (arguments.empty()) {
+        return run;
+    }
+    int outPipe[2];
+    int errPipe[2];
+    // O_CLOEXEC drops the pipe descriptors themselves at exec; the copies made by dup2 do not
+    // inherit the flag and stay open as the program's output.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        return run;
+    }
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return run;
+    }
+    // The parent closes its write ends right after the fork: while it held one, read would never
+    // report the end of that stream.
+    const pid_t child = startChild(arguments, workingDirectory, outPipe[1], errPipe[1]);
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
+    if (child < 0) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        return run;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::array<int, 2> open{outPipe[0], errPipe[0]};
+    if (!collectOutput(open, deadline, run)) {
+        killGroup(child, run);
+        // Picks up what was written before the kill and is still in the pipes.
+        collectOutput(open, std::chrono::steady_clock::now() + drainLimit, run);
+    }
     closeIfOpen(open[0]);
     closeIfOpen(open[1]);
+    // The end of both streams is not the end of the program, which may have closed them itself.
+    if (!run.timedOut) {
+        waitForEnd(child, deadline, run);
+    }
     recordEnd(child, run);
     return run;
 }
@@ -188,19 +240,7 @@
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // With WNOHANG, waitid returns 0 for a running child as well; si_pid, still 0 then, tells the
-    // two cases apart.
-    siginfo_t ended{};
-    // WNOWAIT leaves the child to recordEnd, which collects it.
-    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           ended.si_pid == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            run.timedOut = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
-        std::this_thread::sleep_for(pollInterval);
-    }
+    waitForEnd(child, deadline, run);
     recordEnd(child, run);
     // After a timeout too, this picks up what the program wrote before it was killed.
     run.out = readFile(outFile);
